The program's standard console always buffers its output in full, although `Console` already accepts a smaller output buffer. Someone who follows the output through a pipe, or wants each text written at once while debugging, has no way to ask for that without rebuilding.

Let the environment variable `DAMAGECALC_OUTPUT_BUFFER` set the size: a number of bytes, or of KiB with a trailing `K` or `k`, where 0 means no buffering. Sizes above the present one give the present one. Unset or empty keeps today's behaviour. Any other value is ignored, with one line on standard error when the console finishes and no effect on its result.

The program's one console is built as `Console standard(standard_port());`. The constructor takes a second argument, `output_buffer_size`, whose default is `buffer_size`, or 65536 bytes. The definition leaves that argument out, so the program always runs with the full buffer. The header says that a size of 0 makes each text go to the port at once, but only code that builds its own `Console` can ask for it.

The full buffer is the right default, because a text then costs a few instructions instead of a system call. It is awkward when input comes in large pieces and another program reads the output: output goes out when the buffer fills, before a read and at the end, so the reader sees it in bursts. If the process dies in between, the buffered texts are lost, and those are often the ones that matter in debugging.

An environment variable suits this best. The console sits in static storage and is constructed before `main` runs, so a command-line argument would arrive too late. Resizing a live console would need a new member function, and so a change to the class's interface. Reading the variable during static initialization lets me hand the size to the constructor that already exists.

Order of initialization matters here. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in the order of their definitions. I therefore define `output_setting` directly before `standard`, which reads `output_setting.size`. Both now come after the reporting helpers, which groups the setting, its parser and the console that uses them.

The parser must not allocate, since the header promises that the console allocates nothing. `std::getenv` returns a pointer into the environment, and a `std::string_view` over it is enough for a loop over the digits. I prefer that loop to `std::strtoul`, which accepts leading blanks and a minus sign, and would turn `-1` into a huge number instead of refusing it.

Overflow needs care because the value may have any number of digits. After each digit I cap `size` at `Console::buffer_size`. The largest intermediate value is then 65536 times 10 plus 9, which is far from overflowing. Capping early does not distort the result: a value that has reached the cap stays there whatever digits follow. The multiplication by 1024 for the `K` suffix starts from at most 65536, so it is safe too, and its result is capped again.

Take the value `16K`. Today nothing looks at it, and the console gets its default of 65536 bytes. With the new code the suffix sets `unit` to 1024, the digits give 16, and `standard` is constructed with 16384. The value `0` gives a size of 0, which is the unbuffered mode described in the header. The value `100000` reaches the cap at its last digit and gives 65536, the same as the default.

Now take `4 KB`. Its last character is `B`, so no suffix is stripped. The loop accepts `4` and stops at the blank, and the result is the default size with `understood` set to false. A lone `K` leaves no digits once the suffix is gone, and it is refused in the same way. An unset variable and an empty one are different: neither is a mistake, so both give the default size with `understood` left true and produce no message.

A refused value should not pass silently, because the user would then wonder why the output still comes in bursts. I do not want to write the message during static initialization, since the port lives in another file and it would still have to be checked whether it is ready for use that early. `finish()` already writes the console's messages to standard error, so the notice belongs there, ahead of any failure reports. The cost is that the user reads it at the end of the run, which I accept for a tuning option.

The notice must not count as a failure. `finish()` returns `!failed()`, and `main` turns that into the exit status, so a mistyped tuning variable must not make a successful run look broken. For that reason I keep it out of `read_error_` and `write_error_`. It must also come only from the program's own console: the tests build consoles on their own ports, and a stray variable in a developer's shell should not add a line to what those ports record. Comparing `this` with `&standard` settles that without any new member.

The existing `report_failure` formats a line from an errno, and the notice has no errno. I move the formatting and the single `write_error` call into `report`, which takes both halves of the line as text. `report_failure` keeps its early return for 0 and passes `std::strerror(error)` on. The format string and the length clamp move over as they are, so the failure lines read as they do now. The notice reads `damagecalc: ignored DAMAGECALC_OUTPUT_BUFFER: not a size such as 0, 4096 or 16K`, which fits easily in the 256-character array.

Because the variable is read before `main`, a test has to run the whole program with a chosen environment; setting the variable inside a test process would come too late. Such tests should pin that `0`, `16K` and an unset variable give the same output text and exit status, with nothing extra on standard error. They should also pin that `4 KB` adds exactly the one notice and leaves the exit status alone. A value with several dozen digits is worth a case as well, to hold the cap in place. The existing console tests should pass untouched, since the constructor and its default stay as they are.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-Console standard(standard_port());
+// Writes "damagecalc: `what`: `why`" to standard error as a line of its own,
+// in one write.
+void report(Port& port, const char* what, const char* why) {
+  std::array<char, 256> line{};
+  const int length =
+      std::snprintf(line.data(), line.size(), "damagecalc: %s: %s\n", what, why);
+  port.write_error(
+      {line.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), line.size() - 1)});
+}
 
 // Writes "damagecalc: `what`: " and the system's words for `error` to
 // standard error, in one write; nothing if `error` is 0.
@@ -20,12 +29,53 @@
   if (error == 0) {
     return;
   }
-  std::array<char, 256> line{};
-  const int length =
-      std::snprintf(line.data(), line.size(), "damagecalc: %s: %s\n", what, std::strerror(error));
-  port.write_error(
-      {line.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), line.size() - 1)});
-}
+  report(port, what, std::strerror(error));
+}
+
+// How much output the program's own console buffers.
+struct OutputSetting {
+  std::size_t size = Console::buffer_size;
+  bool understood = true;  // false when the environment held something that is no size
+};
+
+// Reads a size: a number of bytes, or of KiB with a K after it. One above
+// Console::buffer_size gives Console::buffer_size; a text that is no size
+// gives that too, marked as not understood.
+OutputSetting parse_output_setting(std::string_view text) {
+  constexpr OutputSetting not_understood{Console::buffer_size, false};
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  if (text.empty()) {
+    return not_understood;
+  }
+  std::size_t size = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return not_understood;
+    }
+    // Capped at every digit, so that no number of digits overflows it.
+    size = std::min(size * 10 + static_cast<std::size_t>(digit - '0'), Console::buffer_size);
+  }
+  return {std::min(size * unit, Console::buffer_size), true};
+}
+
+// The setting in DAMAGECALC_OUTPUT_BUFFER; the whole buffer when the variable
+// is unset or empty. With 0, each text is written at once.
+OutputSetting output_setting_from_environment() {
+  const char* const text = std::getenv("DAMAGECALC_OUTPUT_BUFFER");
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  return parse_output_setting(text);
+}
+
+// Before the console, which is constructed with it.
+const OutputSetting output_setting = output_setting_from_environment();
+
+Console standard(standard_port(), output_setting.size);
 
 }  // namespace
 
@@ -143,6 +193,11 @@
   // consumed (a failed read moves no position, so after one too), and over
   // the part of an answer consumed before a failure.
   port_.unread(consumed_past_mark_ + static_cast<std::uint64_t>(read_end_ - mark_));
+  // Only the program's own console takes its size from the environment. An
+  // ignored setting is no failure: it changes nothing that is read or written.
+  if (this == &standard && !output_setting.understood) {
+    report(port_, "ignored DAMAGECALC_OUTPUT_BUFFER", "not a size such as 0, 4096 or 16K");
+  }
   report_failure(port_, read_error_, "cannot read standard input");
   report_failure(port_, write_error_, "cannot write standard output");
   return !failed();
